The geoid fixture behind the grid file tests has the same 45 m at each node that holds a number. A point inside the grid therefore gets the same altitude even if the program reads the wrong nodes, for example by mirroring columns or swapping longitude and latitude. I want the tests to show that a GTX geoid and a native text geoid give points in different parts of the grid the value that belongs there, in point mode and in file mode. A misplaced geoid value looks plausible to a user, so nothing else would reveal it. Existing checks must stay as they are.

geoidNodes fills 25 nodes with one value, 45.0f by default, then puts NaN in nodes[24] and minus infinity in nodes[20]. mntGeoid calls geoidNodes itself, so the native text grid can only ever hold that content. The GTX writer already takes its nodes as an argument, as the g.gtx entry of the format table shows with gtxGeoid(geoidNodes()).

The weakness is in what such a grid can reveal. With a height of 100 m and a uniform 45 m geoid, any point whose interpolation avoids the two special nodes gives 55.000, whichever nodes the program picks. The NaN and the infinity do tell some corners apart, but they only say whether a point is refused. They say nothing about the number returned in the middle of the grid, where a shift by one node or a wrong weight would go unnoticed.

I want a fixture whose nodes all differ and whose interpolated value I can work out by hand. Setting node k to 40 + k does both. With five nodes per row running from the south-west, the geoid rises by 1 m per node eastward and by 5 m per row northward. At a spacing of 0.5°, that is 2 m per degree of longitude and 10 m per degree of latitude. This is a plane, and bilinear interpolation reproduces a plane exactly, so the expected values come from arithmetic and not from copying what the program prints.

Take longitude 2.8 and latitude 47.7, which is 0.8° east and 0.7° north of the south-west node. The geoid there is 40 + 1.6 + 7 = 48.6 m, so the altitude is 51.400. Swapping the two axes would give 40 + 1.4 + 8 = 49.4 m and an altitude of 50.600, and reading the rows from the north would give 54.6 m and 45.400. On the present 45 m nodes, each of those three readings gives 55.000.

One point is not enough, because some mistakes could still cancel out at a single place. I add longitude 3.3 with latitude 47.2, where the geoid is 44.6 m and the altitude 55.400, and longitude 2.1 with latitude 48.9, where they are 59.2 m and 40.800. The three points lie in the middle, the south-east and the north-west. The last one falls in the cell that touches the north-west node, which the existing fixture fills with minus infinity, so that cell now has a numeric check too. None of the expected altitudes sits on a rounding boundary at three decimals.

For the text format, mntGeoid has to accept its nodes. I make them a required argument, like that of gtxGeoid, so that each call says which geoid it writes. The existing g.mnt entry then passes geoidNodes() and produces the same bytes as before. I could instead put the slope into geoidNodes, but that would change the values which the checks on missing numbers rely on, and it would mix two purposes in one fixture. A separate distinctNodes leaves those checks alone.

I cover GTX and the native text grid, which the test writes itself. The g.tif entry goes through gdal_translate, which may not be installed, and the question there is also how a node maps to a pixel, which deserves its own comparison. Without it, the new test runs on any machine with no prerequisite to check.

The test compares the whole standard output in point mode, so the echoed coordinates and the height are pinned together with the altitude. In file mode it looks for the three result lines, because the output file probably also carries a header that is not the subject here. It asks for the binary version to be made by a first start before it compares anything, so progress text cannot interfere. The opening comment of the file lists its subjects, so I add this one to it.

@@ -1,6 +1,6 @@
-// Grid files as a user meets them through the real program: nodes that hold no number, grids of
-// one base name in one catalogue, a grid rewritten in place, and the binary versions that go with
-// them.
+// Grid files as a user meets them through the real program: nodes that hold no number, nodes that
+// all differ, grids of one base name in one catalogue, a grid rewritten in place, and the binary
+// versions that go with them.
 
 #include <gtest/gtest.h>
 
@@ -54,16 +54,24 @@
     return nodes;
 }
 
+// 25 nodes for the same geoid grid that all differ: 40 m at the south-west node, 1 m more per
+// node eastward and 5 m more per row northward (a plane: 2 m per degree east, 10 m per degree
+// north).
+std::vector<float> distinctNodes() {
+    std::vector<float> nodes(25);
+    for (std::size_t k = 0; k < nodes.size(); ++k) nodes[k] = 40.0f + static_cast<float>(k);
+    return nodes;
+}
+
 std::string asText(float v) {
     if (std::isnan(v)) return "nan";
     if (std::isinf(v)) return v < 0 ? "-inf" : "inf";
     return formatFixed(v, 3);
 }
 
-// The same geoid as a native text grid (layout SW2E2N).
-std::string mntGeoid() {
+// The same geoid grid, with the given 25 nodes, as a native text grid (layout SW2E2N).
+std::string mntGeoid(const std::vector<float>& nodes) {
     std::string text = "2 4 47 49 0.5 0.5 4 0 1 0 0\r\n";
-    const auto nodes = geoidNodes();
     for (std::size_t k = 0; k < nodes.size(); ++k) text += asText(nodes[k]) + (k % 5 == 4 ? "\r\n" : " ");
     return text;
 }
@@ -194,7 +202,7 @@
         std::function<bool(const test::TempDir&)> make;  // writes g.<ext>; false when it cannot
     } formats[] = {
         {"g.gtx", [](const test::TempDir& t) { return writeFile(t.file("g.gtx"), gtxGeoid(geoidNodes())), true; }},
-        {"g.mnt", [](const test::TempDir& t) { return writeFile(t.file("g.mnt"), mntGeoid()), true; }},
+        {"g.mnt", [](const test::TempDir& t) { return writeFile(t.file("g.mnt"), mntGeoid(geoidNodes())), true; }},
         {"g.tif",
          [](const test::TempDir& t) {
              writeFile(t.file("source.gtx"), gtxGeoid(geoidNodes()));
@@ -283,6 +291,48 @@
     }
 }
 
+// A geoid whose nodes all differ gives each point the value of its own place: rows or columns
+// read in the wrong order, or a longitude taken for a latitude, would change the altitudes.
+TEST_F(BatchGridFiles, GeoidNodesKeepTheirPlace) {
+    const struct {
+        const char* name;
+        std::string bytes;
+    } formats[] = {
+        {"g.gtx", gtxGeoid(distinctNodes())},
+        {"g.mnt", mntGeoid(distinctNodes())},
+    };
+    // The geoid stands at 48.6 m, 44.6 m and 59.2 m at these points.
+    const struct {
+        const char* point;
+        const char* printed;   // in point mode
+        const char* fileLine;  // in file mode
+    } cases[] = {
+        {"-lon 2.8 -lat 47.7", "2.80000000 47.70000000 100.000 51.400", "A    2.80000000   47.70000000   51.400"},
+        {"-lon 3.3 -lat 47.2", "3.30000000 47.20000000 100.000 55.400", "B    3.30000000   47.20000000   55.400"},
+        {"-lon 2.1 -lat 48.9", "2.10000000 48.90000000 100.000 40.800", "C    2.10000000   48.90000000   40.800"},
+    };
+    for (const auto& format : formats) {
+        SCOPED_TRACE(format.name);
+        fs::remove_all(work_.path());
+        fs::create_directories(work_.path());
+        writeFile(file(format.name), format.bytes);
+        writeFile(file("g.xml"), kBilinearSideFile);
+        useCatalogue("GR1D " + std::string(format.name) + " 1 1\r\n");
+        ASSERT_EQ(zelvo("-?").exitCode, 0);
+
+        writeFile(file("in.txt"), "A 2.8 47.7 100.0\r\nB 3.3 47.2 100.0\r\nC 2.1 48.9 100.0\r\n");
+        const auto run = zelvo(kGeoidFile);
+        ASSERT_EQ(run.exitCode, 0) << run.err;
+        const std::string out = readFile(file("out.txt"));
+        for (const auto& c : cases) {
+            const auto r = zelvo(kGeoidPoint + c.point);
+            EXPECT_EQ(r.out, kWelcome + c.printed + kClosing) << r.err;
+            EXPECT_EQ(r.exitCode, 0) << c.point;
+            EXPECT_NE(out.find(c.fileLine), std::string::npos) << c.fileLine << "\n" << out;
+        }
+    }
+}
+
 // Two grids of one base name keep binary versions of their own, and a grid rewritten in place
 // gives its new values at the next start.
 TEST_F(BatchGridFiles, BinaryVersionsFollowTheirGridFile) {
